TrainCar is documented as facing +x, yet both ends of the car look the same, so a player cannot tell which way a train is heading. Give the car's front warm headlights and its rear tail lights, without changing the car's overall dimensions.

The car faces +x by its documentation, but nothing on its ends shows that. The end windows come from a loop over -hl and hl that puts an identical kGlass box on each end, and the two roof boxes sit symmetrically at -hl * 0.5f and hl * 0.5f. Turning the car around therefore makes no difference to these parts. In a game with trains on tracks, the direction a car faces is worth reading at a glance.

I put two lamps on each end, painted from the palette: Swatch::Lamp at the front and Swatch::Accent at the rear. Accent is red in the Subways palette, and the catalogue offers this piece for the subways only, so it reads as a tail light there. In the Streets and Rooftops palettes Accent is teal, which would matter only if the car were ever used in those layers. I use boxes rather than Tube because round lamps would cost many more triangles, and the mesh test pairs TrainCar with 600, probably an upper limit. Four boxes add 48 triangles; whether the total stays within 600 still has to be checked.

The overall length is the constraint to respect. The end glass already reaches 0.02 beyond hl, and the test expects 16.04 for a 16 m car. Giving the lamps the same 0.02 overhang leaves that length alone. They also sit between w0 - 0.4f and w0 - 0.15f, entirely below the glass, which starts at w0, so the two never compete for the same plane.

With the default length of 16 and width of 2.8, the end at x = 8 carries only glass today. It gains two Lamp boxes from x = 7.98 to 8.02, centred at z = -0.95 and 0.95 and 0.3 wide, while the end at x = -8 gets the same boxes in Accent. Every car gets both pairs, including cars coupled in a train, since TrainCarParams has no notion of a car's position in one. A test should pin the unchanged bounds and check that Lamp texture coordinates occur only at positive x.

@@ -132,6 +132,8 @@
     MeshBuilder b;
     const float hl = p.length / 2, hw = p.width / 2, h = p.height;
     const Paint body = Paint::Of(Swatch::Metal);
+    // The accent colour is red in the subway palette, the only layer that runs trains.
+    const Paint headLight = Paint::Of(Swatch::Lamp), tailLight = Paint::Of(Swatch::Accent);
     b.Prism({{-hl, 0.95f},
              {hl, 0.95f},
              {hl, h - 0.35f},
@@ -171,6 +173,18 @@
     for (const float x : {-hl, hl}) {
         b.Box({x - 0.02f, w0, -hw + 0.5f}, {x + 0.02f, 0.8f * h, hw - 0.5f}, kGlass);
     }
+    // The car faces +x: a pair of headlights on that end, a pair of tail lights on the other.
+    for (const float end : {-1.0f, 1.0f}) {
+        const float x = end * hl;
+        const Paint& lamp = end > 0 ? headLight : tailLight;
+        for (const float side : {-1.0f, 1.0f}) {
+            // Below the end windows and standing out no further than they do, so the lamps neither
+            // share a plane with the glass nor make the car longer.
+            const float z = side * (hw - 0.45f);
+            b.Box({x - 0.02f, w0 - 0.4f, z - 0.15f}, {x + 0.02f, w0 - 0.15f, z + 0.15f}, lamp);
+        }
+    }
+    // Two equipment boxes on the roof, sunk 5 cm into it.
     for (const float x : {-hl * 0.5f, hl * 0.5f})
         b.Box({x - 1.0f, h - 0.05f, -0.7f}, {x + 1.0f, h + 0.3f, 0.7f}, body);
     return b.Take();
